The panel's buttons are tested unevenly against the state of the link. On a link that is up, only the Spectrum button is pressed; Device Setting, Add Device and RF Scan are exercised only during a close. I want all four dialog buttons checked on a running link: each opens its dialog on the next tick with the link's receivers still there, and a Disconnect pressed while the dialog is open waits for it. Also cover a dialog button and Refresh both pressed while the link closes, in either order: only the last press is answered. Keep the existing checks.

The panel's buttons all work the same way: a press stores a pending action code, and link control carries it out on a tick of timer 1 once the link is not closing. The tests should therefore treat the four dialog buttons alike in every state of the link. Today they do so only for a link that is closing, where a parameterised suite lists DeviceSetting, Spectrum, AddDevice and RfScan.

On a link that is up, the picture is thinner. `ADisconnectPressedWhileAPanelDialogIsOpenWaitsForItToClose` sets `g_linkUp` by hand, presses `SpectrumButton()`, and has the scripted dialog store `ACTION_DISCONNECT` while timer 1 goes on ticking. Its comment speaks of any dialog the panel opens, but the body proves the claim for one button. If Add Device were ever routed differently, this test would still pass.

That test also gives a misleading message in one case. If the dialog never opened, `closedUnderTheDialog` would stay false and the first expectation would pass. `ACTION_DISCONNECT` would never be stored, so the link would stay up and the failure would read that the Disconnect was lost. Counting the dialog's runs puts the blame in the right place.

The second gap is two presses during one close. The existing case presses one button 1.1 s into the close and expects one dialog after it. Nothing pins down what happens when the operator presses Refresh and then Spectrum, or the reverse. The pending action is one stored code, so the later press should replace the earlier one. That is a rule the operator notices, and it deserves a test of its own.

The fixture needs restructuring first. `PanelDuringTheClose::SetUp` loads the device table, marks the receivers answered and online, sets `g_linkUp`, and then immediately holds a close open. The state just before that last call is exactly the running link the new cases need. I split the fixture there: `PanelOnALink` stops at the running link, and `PanelDuringTheClose` derives from it and adds only the held close.

The manual clock, the recorded commands and `TickFor` belong to the running link as well, so they go into the base class. `TickUntilClosed` and `SentSince` serve the closing cases and stay in the derived one. Copying the table setup into a second fixture would be the alternative, but then two versions of "receivers 3 and 8 are listed and online" could drift apart. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed table load stops there and no close is attempted on a half-built state.

The four `ButtonCase` values sit inline in one `INSTANTIATE_TEST_SUITE_P`. Two suites now need them, so I give them a name, `kPanelButtons`, and pass them through `testing::ValuesIn`. The naming lambda becomes the function `ButtonName` for the same reason. The prefix and the parameter names stay as they are, so the names of the existing closing cases do not change.

The snapshot of the link is also needed twice. `LinkNow` reads `Closing()`, `g_linkUp`, `g_deviceCount` and `g_onlineReceivers.count` under `SharedTablesLock`, exactly the four values the scripted dialog records today. The lock now ends with the snapshot and is no longer held through the row insert, which only touches the database file, so that is harmless.

Take Device Setting on a running link as an example. The present lines have no such case. With the new one, the click leaves `opened` empty and `g_pendingAction` equal to `ACTION_DEVICE_SETTING`. After one 100 ms tick `opened` holds one entry, `{false, true, 2, 2}`: not closing, link up, two table entries, two receivers online. The closing suite expects `{false, false, 0, 0}` for the same button, so together the two suites show that the dialog sees the link as it really is.

I check that nothing opens on the press itself because that is what makes waiting possible at all: a handler that ran its dialog directly would bypass the close. I do not repeat the row insert and the strip count in this case. The reload after OK is already checked in the closing suite, and the running-link case is about when the dialog opens and what it finds.

The Disconnect case keeps its shape and its two expectations, but runs once per button on the running-link fixture. For RF Scan, the dialog stores `ACTION_DISCONNECT` and ticks five times, and any tick that finds the link closing or down sets `closedUnderTheDialog`. Afterwards up to 200 ticks let the close finish. The link now has two receivers in its table, where the old Spectrum version set up none, so the close has something to write back as well, which is closer to real use.

For the two presses, take Refresh and then Spectrum. Refresh is pressed at 1.1 s, three ticks pass, and Spectrum is pressed while the link still closes. Once it has closed, the Spectrum dialog must have run once and there must be no skinned box, since the skinned "Cannot connect!" would be the answer to Refresh. In the reverse order the dialog must not run, and the skinned boxes must be exactly one "Cannot connect!".

Both orders matter, because a test of only one could pass by accident if Refresh always lost or always won. The 300 ms between the presses also matters: it gives timer 1 several chances to take the first code too early. I assert that the link is still closing before the second press, so a shorter close would fail loudly and not quietly turn the case into two separate actions. Two more ticks after the close catch an earlier press that is answered late.

The order cases look only at skinned boxes. A close that gives up on the unanswered setting probably tells the operator about it in a box of its own, and that box is no answer to either button. Clearing the recorder before the first press keeps anything shown earlier out of the comparison. All of this rests on the program as it stands, so only the tests change.

@@ -111,9 +111,8 @@
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "Warming");
 }
 
-// The panel's buttons on a link that closes: a setting to receiver 5 nobody
-// answers holds the close open while receivers 3 and 8 are listed and online.
-class PanelDuringTheClose : public DevicePanelLinkTest {
+// The panel on a link that is up, with receivers 3 and 8 listed and online.
+class PanelOnALink : public DevicePanelLinkTest {
 protected:
     void SetUp() override {
         DevicePanelLinkTest::SetUp();
@@ -127,7 +126,6 @@
             }
         }
         g_linkUp = true;
-        ASSERT_NO_FATAL_FAILURE(testsupport::HoldTheCloseOpenWithAnUnansweredSet(m_panel->Link(), m_clock));
     }
     // Timer 1's ticks for ms, 100 ms apart.
     void TickFor(int ms) {
@@ -136,6 +134,19 @@
             m_panel->Link().OnPendingActionTimer();
         }
     }
+
+    testsupport::ScopedManualClock m_clock;
+    testsupport::RecordedCommands m_sent;
+};
+
+// The same panel on a link that closes: a setting to receiver 5 nobody
+// answers holds the close open while receivers 3 and 8 are listed and online.
+class PanelDuringTheClose : public PanelOnALink {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelOnALink::SetUp());
+        ASSERT_NO_FATAL_FAILURE(testsupport::HoldTheCloseOpenWithAnUnansweredSet(m_panel->Link(), m_clock));
+    }
     // Timer 1's ticks until the link has closed, at most 20 s of them.
     void TickUntilClosed() {
         for (int ticks = 0; ticks < 200 && m_panel->Link().Closing(); ++ticks) TickFor(100);
@@ -146,9 +157,6 @@
         const std::vector<std::string> frames = m_sent.Frames();
         return {frames.begin() + static_cast<long>(mark), frames.end()};
     }
-
-    testsupport::ScopedManualClock m_clock;
-    testsupport::RecordedCommands m_sent;
 };
 
 // What a dialog would show of the link when it opens.
@@ -174,6 +182,43 @@
 
 void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
 
+// The panel's buttons that open a dialog.
+const ButtonCase kPanelButtons[] = {
+    {"DeviceSetting", &CDevicePanelDlg::DeviceSettingButton, ACTION_DEVICE_SETTING, true},
+    {"Spectrum", &CDevicePanelDlg::SpectrumButton, ACTION_SPECTRUM_ANALYZER, false},
+    {"AddDevice", &CDevicePanelDlg::AddDeviceButton, ACTION_ADD_DEVICE, true},
+    {"RfScan", &CDevicePanelDlg::RfScanButton, ACTION_RF_SCAN, false},
+};
+
+std::string ButtonName(const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+// The link as a dialog that opens now finds it.
+LinkAtOpen LinkNow(CDevicePanelDlg& panel) {
+    SharedTablesLock lock;
+    return {panel.Link().Closing(), g_linkUp, g_deviceCount, g_onlineReceivers.count};
+}
+
+class PanelButtonOnALink : public PanelOnALink, public testing::WithParamInterface<ButtonCase> {};
+
+// A press only stores the button's code; the next tick opens the dialog, on
+// the running link and with both of its receivers there to list.
+TEST_P(PanelButtonOnALink, OpensItsDialogOnTheNextTick) {
+    const ButtonCase& c = GetParam();
+    std::vector<LinkAtOpen> opened;
+    ScopedDialogRunner runner(c.actionCode, [&](QWidget* parent) {
+        EXPECT_EQ(parent, m_panel.get());
+        opened.push_back(LinkNow(*m_panel));
+        return IDCANCEL;
+    });
+
+    (m_panel.get()->*c.button)()->click();
+    EXPECT_TRUE(opened.empty()) << "the press itself opened the dialog";
+    EXPECT_EQ(g_pendingAction, c.actionCode);
+    TickFor(100);
+    EXPECT_EQ(opened, (std::vector<LinkAtOpen>{{false, true, 2, 2}}));
+    EXPECT_EQ(g_pendingAction, ACTION_NONE);
+}
+
 class PanelButtonDuringTheClose : public PanelDuringTheClose, public testing::WithParamInterface<ButtonCase> {};
 
 // Pressed 1.1 s into the close, a button's dialog opens only once the link
@@ -185,8 +230,7 @@
     std::vector<LinkAtOpen> opened;
     ScopedDialogRunner runner(c.actionCode, [&](QWidget* parent) {
         EXPECT_EQ(parent, m_panel.get());
-        SharedTablesLock lock;
-        opened.push_back({m_panel->Link().Closing(), g_linkUp, g_deviceCount, g_onlineReceivers.count});
+        opened.push_back(LinkNow(*m_panel));
         // A receiver the dialog stored: a reload of the strips shows it.
         m_file.Run("insert into Device1 (SerialID, ID, Name) values (3, 20, 'R20');");
         return IDOK;
@@ -203,13 +247,52 @@
     EXPECT_EQ(g_pendingAction, ACTION_NONE);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, PanelButtonDuringTheClose,
-    testing::Values(ButtonCase{"DeviceSetting", &CDevicePanelDlg::DeviceSettingButton, ACTION_DEVICE_SETTING, true},
-                    ButtonCase{"Spectrum", &CDevicePanelDlg::SpectrumButton, ACTION_SPECTRUM_ANALYZER, false},
-                    ButtonCase{"AddDevice", &CDevicePanelDlg::AddDeviceButton, ACTION_ADD_DEVICE, true},
-                    ButtonCase{"RfScan", &CDevicePanelDlg::RfScanButton, ACTION_RF_SCAN, false}),
-    [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
+// One code waits for the close, so of two buttons pressed meanwhile only the
+// last is answered: here the dialog opens and Refresh says nothing.
+TEST_P(PanelButtonDuringTheClose, TakesThePlaceOfARefreshPressedBeforeIt) {
+    const ButtonCase& c = GetParam();
+    int runs = 0;
+    ScopedDialogRunner runner(c.actionCode, [&](QWidget*) {
+        ++runs;
+        return IDCANCEL;
+    });
+    TickFor(1100);
+    m_boxes.Clear();
+
+    m_panel->RefreshButton()->click();
+    TickFor(300);
+    ASSERT_TRUE(m_panel->Link().Closing());
+    (m_panel.get()->*c.button)()->click();
+    ASSERT_NO_FATAL_FAILURE(TickUntilClosed());
+    TickFor(200);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_boxes.Texts(platform::MessageBoxKind::Skinned).empty()) << "the earlier Refresh was answered too";
+    EXPECT_EQ(g_pendingAction, ACTION_NONE);
+}
+
+// The other order: Refresh is answered and the dialog stays closed.
+TEST_P(PanelButtonDuringTheClose, GivesWayToARefreshPressedAfterIt) {
+    const ButtonCase& c = GetParam();
+    int runs = 0;
+    ScopedDialogRunner runner(c.actionCode, [&](QWidget*) {
+        ++runs;
+        return IDCANCEL;
+    });
+    TickFor(1100);
+    m_boxes.Clear();
+
+    (m_panel.get()->*c.button)()->click();
+    TickFor(300);
+    ASSERT_TRUE(m_panel->Link().Closing());
+    m_panel->RefreshButton()->click();
+    ASSERT_NO_FATAL_FAILURE(TickUntilClosed());
+    TickFor(200);
+    EXPECT_EQ(runs, 0) << "the dialog of the earlier press opened too";
+    EXPECT_EQ(m_boxes.Texts(platform::MessageBoxKind::Skinned), std::vector<std::string>{"Cannot connect!"});
+    EXPECT_EQ(g_pendingAction, ACTION_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelButtonDuringTheClose, testing::ValuesIn(kPanelButtons), ButtonName);
 
 // Refresh pressed during the close waits for it like the menu's Refresh and
 // then says what is true: the link is down. Nothing is sent, the poll's
@@ -243,29 +326,28 @@
 // A dialog the panel opened on a link that is up is never open while a
 // Disconnect runs underneath it: the Disconnect pressed meanwhile waits, as
 // it does behind the menu's dialogs, and runs once the dialog has closed.
-TEST_F(DevicePanelLinkTest, ADisconnectPressedWhileAPanelDialogIsOpenWaitsForItToClose) {
-    testsupport::ScopedManualClock clock;
-    testsupport::RecordedCommands sent;  // the close's stop frame goes here
-    g_linkUp = true;
+TEST_P(PanelButtonOnALink, ADisconnectPressedWhileItsDialogIsOpenWaitsForItToClose) {
+    const ButtonCase& c = GetParam();
+    int runs = 0;
     bool closedUnderTheDialog = false;
-    ScopedDialogRunner spectrum(ACTION_SPECTRUM_ANALYZER, [&](QWidget*) {
+    ScopedDialogRunner runner(c.actionCode, [&](QWidget*) {
+        ++runs;
         g_pendingAction = ACTION_DISCONNECT;
         // Timer 1 goes on ticking while the dialog runs.
         for (int tick = 0; tick < 5; ++tick) {
-            clock.AdvanceMs(100);
-            m_panel->Link().OnPendingActionTimer();
+            TickFor(100);
             closedUnderTheDialog = closedUnderTheDialog || m_panel->Link().Closing() || !g_linkUp;
         }
         return IDCANCEL;
     });
-    m_panel->SpectrumButton()->click();
-    m_panel->Link().OnPendingActionTimer();
+    (m_panel.get()->*c.button)()->click();
+    TickFor(100);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(closedUnderTheDialog) << "the link closed under the panel's dialog";
-    for (int ticks = 0; ticks < 200 && g_linkUp; ++ticks) {
-        clock.AdvanceMs(100);
-        m_panel->Link().OnPendingActionTimer();
-    }
+    for (int ticks = 0; ticks < 200 && g_linkUp; ++ticks) TickFor(100);
     EXPECT_FALSE(g_linkUp) << "the Disconnect pressed during the dialog was lost";
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelButtonOnALink, testing::ValuesIn(kPanelButtons), ButtonName);
+
 }  // namespace
